Simplify how CWriter records patches, without changing what it produces. WritePatch mixes the check of the patch position, the arithmetic that locates each chunk and the hand-over to the sink. It also converts the same position twice, and PutBytes works out the end of a write twice. BuildSmf carries a success flag through every step, while WritePatch simply returns on failure. This makes the recording sequence harder to follow and to change safely. Each calculation should appear once, and both functions should stop at the first failure in the same way. File bytes, return values and the state left after a failure must stay the same.

WritePatch currently does three jobs in one body. It decides whether number is a valid position in source, it works out where each chunk of the image belongs, and it passes the chunk to the sink. None of these is difficult, but the conversions and the address arithmetic take up more lines than the actual sequence, which is just nine calls to PutDataSet that stop at the first failure. I want that sequence to be what a reader sees first.

The position check shows the repetition most clearly. The condition tests number < 0, then converts number to std::size_t to compare it with GetSize, and the next statement converts it again to call GetAt. The check and the access belong together, because the second conversion is safe only when the check has passed. I will put both into a file-local function, ElementAt, which returns a pointer to the element or nullptr when the position is outside the list.

The loop body has a similar problem. It derives a block id, an address, an offset and a size, and only the address and the resulting subspan ever reach the sink. Those two values describe one chunk, so I will return them together as a small PatchChunk struct from a function named ChunkOf. The existing comment about BLOCK_PATCH + k × 0x100 moves with the arithmetic it explains. WritePatch then asks for a chunk and sends it.

Both helpers can be free functions in the unnamed namespace, next to ImageOf. Private members would also work, but they would need declarations in the class, and neither helper needs access to the writer's state. ChunkOf takes the CParameterAddress object as an argument, so WritePatch passes addresses_ and the arithmetic still goes through the same three functions with the same arguments. A lambda inside WritePatch would avoid the parameter list, but it would leave the arithmetic in the middle of the function I am trying to shorten.

BuildSmf has a different awkwardness. It stores the result of BeginFile in ok, then combines ok with the next steps, tests it in the loop condition, assigns it in the loop body and tests it again in the return statement. To convince myself that a failed patch stops the build, I have to follow the flag through all of these places. WritePatch already returns false as soon as something fails, and BuildSmf can do the same.

One detail prevents a plain chain of early returns: smfMode_ becomes true even when BeginFile fails. I will therefore keep the result of BeginFile in a local constant, begun, assign smfMode_, and only then test begun together with BeginTrack and WriteMeta. The || operator short-circuits on the negated results, so BeginTrack is not called after a failed BeginFile, and WriteMeta is not called after a failed BeginTrack. This is the order that the present && chain gives. After that the index is no longer needed, and a range-based for loop over numbers is enough. I considered writing the loop as an all-of algorithm, but a loop with a return matches the style of WritePatch better.

PutBytes is a small case of the same repetition. It evaluates offset + bytes.size() once for the comparison and once for the resize, and both must be the same value for the copy to fit. Naming this value end makes that explicit. With a buffer of 100 bytes, an offset of 90 and 20 bytes to write, both forms compare 100 with 110 and resize to 110. With an offset of 10 and 2 bytes, the end is 12, so neither form resizes and the copy overwrites existing bytes.

Positions are where an off-by-one error could slip in, so I check them with values. Take a source of 200 elements and a patch area. For number 200, the present condition compares 200 >= 200 and returns false; ElementAt finds that 200 < 200 is false, returns nullptr, and WritePatch returns false. For number -1, both versions reject it before any conversion to an unsigned type. For number 199, both read the element at index 199. The area test still comes first, so an area without patches still counts as success even when the position is invalid.

For a chunk, take area 0x21, number 5 and chunk 2. The present loop computes the block id 0x101 + 2 × 0x100 = 0x301, asks addresses_ for its address with sub-index 0, and cuts the image at the offset and size that addresses_ reports. ChunkOf performs the same calls in the same order and returns the same address and span. The span only views the image, so lifetime matters. In WritePatch the image is a local variable that outlives the loop, and I will state in the helper's comment that the image must outlive the chunk.

A failed build must also leave the same state. If numbers holds 0 and then 200 for that 200-element source, the first patch is recorded and the second fails. BuildSmf returns false before EndTrack and FinishFile in both versions, and the events already recorded stay in fileBytes_. The command-line code returns false when WritePatchesToSmf does, so the result it depends on is unchanged. An empty numbers list still skips the loop and goes directly to EndTrack with a delta of 0.

Tests should pin the behaviour rather than the helpers. A useful one compares the complete FileBytes of a build with two patches against a fixed expectation, because that covers addresses, chunk boundaries and deltas together. Another uses a recording sink to check that WritePatch makes nine calls in order and stops when the sink refuses one. I would add the positions -1 and GetSize(), both failing with no call to the sink, and a non-patch area succeeding with no call. Finally, a build that fails on its second number should return false and leave IsSmfMode() true.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The element at a position of source, or nullptr when the position is negative or past the end.
+const CParameter* ElementAt(const CParameterArray& source, int position) {
+    if (position < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    return index < source.GetSize() ? &source.GetAt(index) : nullptr;
+}
+
 // The patch as the device holds it: the stored block padded with zeros or cut to 2178 bytes.
 PatchImage ImageOf(const CParameter& patch) {
     // A CPatch supplies its own image. Any other parameter is flattened into a zero-initialised
@@ -23,6 +30,23 @@
     PatchImage image{};
     patch.GetFlatData(image);
     return image;
+}
+
+// One transmission chunk of a patch image: its device address and its bytes.
+struct PatchChunk {
+    PackedAddress address;
+    std::span<const std::uint8_t> data;
+};
+
+// Chunk k goes to block BLOCK_PATCH + k × 0x100. The address object gives each chunk's offset and
+// size within the image. The result only views the image, so the image must outlive it.
+PatchChunk ChunkOf(const CParameterAddress& addresses, const PatchImage& image, int area, int number,
+                   int chunk) {
+    const int blockId = BLOCK_PATCH + chunk * 0x100;
+    const PackedAddress address = addresses.GetAddress(area, number, blockId, 0);
+    const auto offset = static_cast<std::size_t>(addresses.GetChunkOffset(chunk));
+    const auto size = static_cast<std::size_t>(addresses.GetBlockSize(area, blockId, true));
+    return {address, std::span<const std::uint8_t>(image).subspan(offset, size)};
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 std::size_t CWriter::PutBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
     // The buffer grows only when a write reaches past its end. A write that falls inside existing
     // bytes overwrites them in place.
-    if (fileBytes_.size() < offset + bytes.size()) fileBytes_.resize(offset + bytes.size());
+    const std::size_t end = offset + bytes.size();
+    if (fileBytes_.size() < end) fileBytes_.resize(end);
     std::copy(bytes.begin(), bytes.end(), fileBytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes.size();
 }
@@ -56,18 +81,12 @@
     // A non-patch area counts as success with nothing written, so it does not stop BuildSmf.
     if (!IsPatchArea(area)) return true;
     // A negative or out-of-range position fails, and BuildSmf stops at that number.
-    if (number < 0 || static_cast<std::size_t>(number) >= source.GetSize()) return false;
-    const PatchImage image = ImageOf(source.GetAt(static_cast<std::size_t>(number)));
+    const CParameter* patch = ElementAt(source, number);
+    if (patch == nullptr) return false;
+    const PatchImage image = ImageOf(*patch);
     for (int chunk = 0; chunk < PATCH_CHUNK_COUNT; ++chunk) {
-        // Chunk k goes to block BLOCK_PATCH + k × 0x100. The address object gives each chunk's
-        // offset and size within the image.
-        const int blockId = BLOCK_PATCH + chunk * 0x100;
-        const PackedAddress address = addresses_.GetAddress(area, number, blockId, 0);
-        const auto offset = static_cast<std::size_t>(addresses_.GetChunkOffset(chunk));
-        const auto size = static_cast<std::size_t>(addresses_.GetBlockSize(area, blockId, true));
-        if (!sink.PutDataSet(area, number, address,
-                             std::span<const std::uint8_t>(image).subspan(offset, size)))
-            return false;
+        const PatchChunk part = ChunkOf(addresses_, image, area, number, chunk);
+        if (!sink.PutDataSet(area, number, part.address, part.data)) return false;
     }
     return true;
 }
@@ -75,16 +94,17 @@
 bool CWriter::BuildSmf(int area, std::span<const int> numbers, const CParameterArray& source) {
     fileBytes_.clear();
     nextDelta_ = 0;
-    bool ok = BeginFile();
-    // smfMode_ is set even when BeginFile failed. The later steps are skipped through ok.
+    const bool begun = BeginFile();
+    // smfMode_ is set even when BeginFile failed, so the result is tested only afterwards.
     smfMode_ = true;
-    ok = ok && BeginTrack() && WriteMeta(0, MakeTempo(kTempo));
+    if (!begun || !BeginTrack() || !WriteMeta(0, MakeTempo(kTempo))) return false;
     CSmfSink sink(*this);
-    for (std::size_t i = 0; ok && i < numbers.size(); ++i)
-        ok = WritePatch(source, area, numbers[i], sink);
+    for (const int number : numbers) {
+        if (!WritePatch(source, area, number, sink)) return false;
+    }
     // The End of Track event carries the delay after the last data set, so that message's
     // transmission time is still covered.
-    return ok && EndTrack(nextDelta_) && FinishFile();
+    return EndTrack(nextDelta_) && FinishFile();
 }
 
 bool CWriter::WritePatchesToSmf(std::ostream& stream, int area, std::span<const int> numbers,
